The tests of the shortest-path front let it run until the heap is empty, so nothing checks that it stops early at an end vertex or at the iteration limit. A front that ignored either setting would still pass. Please add coverage for both, including a fractional limit and the two settings combined, and check exactly which vertices get settled and that their distances are final.

The front has three reasons to stop: the heap is empty, `nb_iter_max` vertices are settled, or an end vertex is settled. A case like `FilterKeepsNeighboursOut` builds its `BoundGraph` from vertices, edges and a start only, so it always takes the first exit. The `BoundGraph` constructor already accepts end vertices and a limit, so the fixture can bind both settings. What is missing is a test that passes them and a convenient way to see what the run settled.

Distances alone are a weak witness for an early stop. Take edges 0 to 2 with weight 1, 2 to 3 with weight 1, 0 to 1 with weight 3 and 3 to 4 with weight 4, starting from 0. Settling 0 already gives vertex 1 a tentative distance of 3, which is also its final distance. After a stop at two vertices, `distances()` therefore shows 3 for vertex 1 although it was never settled. The state array does tell the two apart, because a settled vertex is `kDead`. I add a `settled()` accessor next to `distances()` that lists those vertices in index order. Reading `S` directly in the test would also work, but comparing a whole vector gives one clear expectation per case, and a failure prints the full set.

On that graph the vertices settle in the order 0, 2, 3, 1, 4, which deliberately differs from index order, so a front that walked vertices by number would not pass by accident. With end vertex 3 the expected set is 0, 2, 3. With ends 1 and 3 it is the same set, because 3 is nearer and settles first. When the start is itself an end, only 0 is settled. One case has no stop at all and expects all five vertices, which anchors the others.

For the limit, the value is truncated toward zero, so 2.9 must settle 0 and 2 only; rounding up would add 3. Two more cases combine the settings: a limit of 3 with end 1 stops at 0, 2, 3 before the end is reached, and a limit of 4 with end 2 stops at 0, 2 before the limit is reached. Both orders matter, since a front that honoured only one of the settings would fail one of them.

I compare distances only for the settled vertices, against 0, 3, 1, 2, 6 for vertices 0 to 4. Whether the neighbours of the last settled vertex are still relaxed before the front stops is a detail of the loop that callers are not promised, so the test should not fix it. I also leave out a limit of zero, because what the start vertex should look like then still has to be checked. The existing cases keep their expectations, and the accessor only reads the states.

@@ -56,6 +56,14 @@
   ~BoundGraph() { end_host_call(); }
 
   std::vector<double> distances() const { return distances_; }
+  // The settled vertices, in index order.
+  std::vector<mwIndex> settled() const {
+    std::vector<mwIndex> result;
+    for (size_t v = 0; v < states_.size(); ++v) {
+      if (states_[v] == kDead) result.push_back(static_cast<mwIndex>(v));
+    }
+    return result;
+  }
 
  private:
   std::vector<double> weights_, starts_;
@@ -124,6 +132,34 @@
   EXPECT_EQ(S[1], kFar);
 }
 
+// Settle order 0, 2, 3, 1, 4, cut short by an end vertex or by the truncated limit.
+TEST(OstrevelFront, StopsAtAnEndVertexOrAtTheLimit) {
+  const std::vector<Edge> edges = {{0, 2, 1}, {2, 3, 1}, {0, 1, 3}, {3, 4, 4}};
+  const std::vector<double> distances = {0, 3, 1, 2, 6};
+  struct Case {
+    const char* name;
+    std::vector<mwIndex> ends;
+    double limit;
+    std::vector<mwIndex> settled;
+  };
+  const Case cases[] = {
+      {"no stop", {}, 1e9, {0, 1, 2, 3, 4}},
+      {"end vertex", {3}, 1e9, {0, 2, 3}},
+      {"nearer of two end vertices", {1, 3}, 1e9, {0, 2, 3}},
+      {"start is an end vertex", {0}, 1e9, {0}},
+      {"fractional limit", {}, 2.9, {0, 2}},
+      {"limit before the end vertex", {1}, 3, {0, 2, 3}},
+      {"end vertex before the limit", {2}, 4, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundGraph g(5, edges, {0}, c.ends, c.limit);
+    ostrevel(nullptr);
+    EXPECT_EQ(g.settled(), c.settled);
+    for (mwIndex v : c.settled) EXPECT_EQ(g.distances()[v], distances[v]) << v;
+  }
+}
+
 // Every settle runs the heap check here; on random graphs with many equal keys it never fires,
 // and the distances are a plain Dijkstra's.
 TEST(OstrevelFront, HeapCheckHoldsOnRandomGraphs) {
